A number cell whose value is NaN or infinite is written to the worksheet as text such as "nan" or "inf", which is no number to a spreadsheet program, and the whole workbook may be reported as damaged. Such a cell should open as a normal spreadsheet error instead: #N/A for NaN and #NUM! for an infinity of either sign. Finite numbers must come out exactly as they do today.

The number branch in Format writes `><v>`, takes the double from the tape and lets AppendHundredths or std::to_chars put the digits in. Nothing there asks whether the value is finite. AppendHundredths is meant for hundredths, so it presumably returns nullptr for NaN and the infinities, and std::to_chars then writes its own spelling of them, "nan", "inf" or "-inf". Those words are fine for C++ but not as the content of a numeric `<v>`. CXlsxSheet::Number accepts any double and its interface states no restriction, so a caller with a missing or overflowed reading can pass one in good faith. The damage is out of proportion, because one such cell can make a spreadsheet program reject or repair the file.

The format already has a form for a cell whose value is no number: the type `t="e"` with an error text in `<v>`. I use #N/A for NaN, since it says that no value is available, and #NUM! for an infinity, since it says that the number can't be represented. Throwing from Number would lose a long export over one reading. Leaving the cell blank would hide that something was recorded there, and writing a text cell would make the column look like mixed data. The error value does have a cost: a SUM over the column shows the error too. I accept that, because a total that silently skips a broken value is worse.

Take a cell in C7 without a style. With NaN, the present lines give `<c r="C7"><v>nan</v></c>`, where the exact spelling is up to the standard library; the new lines give `<c r="C7" t="e"><v>#N/A</v></c>`. With 12.5, both give `<c r="C7"><v>12.5</v></c>`. Negative infinity gives #NUM!, the same as positive infinity, because the error has no sign.

The type attribute has to come before the `>` that closes the start tag, so the value must be taken from the tape before `><v>` is written. The double is still taken exactly once on both paths, which keeps the tape position right for the next cell. The style is already written by then, so a DateTime cell keeps its style and gets the error in the same way. The error form adds 23 characters at most, while the number path allows for 4, up to 32 and then 8, so the room made for a cell still suffices. The finite path gains only one std::isfinite test per cell, which matters little beside the formatting.

A test should write NaN, both infinities and a finite number in one row and compare the inflated XML of each cell. The finite number should come last, to show that the tape is still read in step after the error cells. One of the non-finite cells should carry a style, to pin down that the `s` attribute stays and `t="e"` follows it.

@@ -160,6 +160,19 @@
 char* Copy(char* to, std::string_view text) {
   std::memcpy(to, text.data(), text.size());
   return to + text.size();
+}
+
+// The rest of a number cell, after its style, whose value is not finite. A
+// worksheet has no number for it, and a "nan" or "inf" in the <v> makes
+// spreadsheets take the file for damaged. The cell holds an error value
+// instead, as a formula's result would: #N/A for NaN (there is no value),
+// #NUM! for an infinity of either sign (no number can stand for it).
+// Takes 23 characters at most.
+char* AppendErrorValue(char* p, double v) {
+  const std::string_view error = std::isnan(v) ? "#N/A" : "#NUM!";
+  p = Copy(p, " t=\"e\"><v>");
+  p = Copy(p, error);
+  return Copy(p, "</v></c>");
 }
 
 }  // namespace
@@ -205,8 +218,13 @@
       *p++ = '"';
       p = Copy(p, style);
       if (kind == kNumber) {
+        // Taken first: the value decides the cell's type, an attribute.
+        const auto v = Take<double>(tape, at);
+        if (!std::isfinite(v)) {
+          out.Wrote(AppendErrorValue(p, v));
+          continue;
+        }
         p = Copy(p, "><v>");
-        const auto v = Take<double>(tape, at);
         char* end = AppendHundredths(p, v);
         p = end != nullptr ? end : std::to_chars(p, p + 32, v).ptr;
         out.Wrote(Copy(p, "</v></c>"));
